Saving over an existing record does more work than it needs to while the window waits. A record whose group the saver may not give to a new file gets its full contents written and synced to a temporary file that is then thrown away. Copying extended attributes asks the system for sizes first and sets labels the new file already has. A lock released after a few milliseconds still costs a full 50 ms pause. Please make these cases faster, keeping the saved contents, the record's identity, the reported errors and the roughly two-second lock limit.

A save runs while somebody waits for it, and both users of `replaceFileContents`, the GIO module and `saveRecordFile`, hand its result straight back. Whatever time it takes is therefore time their caller spends. Some syncs are the price of a safe save and I leave them alone. What I want to remove is work whose result is discarded or already known.

The most expensive waste is in `fill`. It starts with `posix::writeAllAt` and then calls `fsync`, and only after that does `takeIdentity` try to give the file the record's group with `fchown`. If the saver is not a member of that group, the call fails with EPERM and the function returns `kWriteInPlace`. By then the whole record has been written and forced to the disk in a file that is no longer wanted. The in-place save that follows needs syncs of its own, so such a record pays for an extra one on every save.

The refusal does not depend on the contents at all, so the question can be asked while the temporary file is still empty. I split the group out into `takeGroup` and call it at the top of `fill` when there is a record to imitate. It compares `fresh.st_gid` with `record.st_gid`, calls `fchown` only when they differ, and maps EACCES and EPERM to `kWriteInPlace` exactly as the combined code does. Other errors still come back as their errno value.

For example, take a record with group 2000 and a temporary file created with group 1000, saved by a user outside group 2000. Under the present lines the sequence is write, `fsync`, `fstat`, a refused `fchown`, then `kWriteInPlace`. Under the new ones it is `fstat`, a refused `fchown`, then `kWriteInPlace`, with no byte written to the temporary file and no sync of it.

I considered moving all of `takeIdentity` ahead of the write, which would also catch an access control list that cannot be copied before the sync. That does not fit the promise in the comment above `fill`: a save killed while syncing must leave a private file. Setting an access control list changes the mode bits, as the comment before the final `fchmod` says, so attributes and mode have to stay after the sync. A change of group is harmless in this respect, because an existing record's temporary file is created with mode 0600, which gives the group nothing.

The owner also stays where it is. Only root passes a real `st_uid`, and the cleanup of stale temporaries removes only the user's own files. If root gave the file away before a long sync and were killed, the leftover would belong to someone else and root's next save would probably pass it over. Root may therefore make two `fchown` calls instead of one, which is negligible beside a sync.

The second waste is in the attribute copy. `listAttributes` first calls the lister with a null buffer to learn the size, then allocates and calls it again, so the record and the new file together cost four calls even when each list is a few dozen bytes. I replace this with `readGrowing`, which offers a buffer of 1024 bytes straight away and grows it fourfold only when the system answers ERANGE. The same helper then serves `getxattr`, whose present loop already grows in this way but starts from a fresh 256-byte vector for each attribute.

`listAttributes` currently gives up after eight attempts, and `readGrowing` has no such counter. The counter guards against a list that grows between the size query and the read. A buffer that quadruples overtakes such growth quickly, and Linux caps both lists and values at 64 KiB, answering E2BIG rather than ERANGE beyond that. Any error other than ERANGE still yields an empty list, as it does today.

The third waste is setting an attribute the new file already has. On a system with SELinux, a file created in the same folder usually receives the same `security.selinux` label as the record, yet `fsetxattr` is called regardless and may cause a metadata update. `copyAttributes` now keeps the new file's own list in `given`. For a name found there, `hasValue` reads the value and compares it, and the set is skipped when both are equal. An attribute such as `user.note`, which a new file does not have, costs no extra read.

I exclude names for which `mustKeep` is true, that is, those starting with `system.`. An access control list inherited by a file created with mode 0600 will hardly ever equal the record's, so the extra read would be a loss. Excluding them also leaves the rule for falling back to an in-place write exactly as it is for those names. With a matching label and one `user.note` attribute, the present lines make four list calls, two `getxattr` calls and two `fsetxattr` calls. The new ones make two list calls, two `getxattr` calls, one `fgetxattr` and one `fsetxattr`.

An empty value needs a moment's care in `hasValue`. With a size of zero, `fgetxattr` only reports the length of the value, so a result of 0 means the file's value is empty too, and any other length fails the comparison. If the file's value is longer than the record's, the call fails with ERANGE, the returned -1 differs from the expected size, and the attribute is set as before.

The last waste is in `lockForWriting`, which sleeps a flat 50 ms after each failed attempt. If the other holder lets go 5 ms after the first attempt, the present loop does not notice until about 50 ms. I let the pause begin at 1 ms and double up to 50 ms, so the attempts come at about 0, 1, 3 and 7 ms, and the lock is taken at about 7 ms. A blocking `flock` would wake sooner still, but it needs a timer or a signal to keep the limit, which is a poor fit for code running inside other programs.

The limit is now expressed as time slept rather than as a number of attempts. Today the loop sleeps 39 times for 50 ms, which is 1,950 ms, before the fortieth attempt gives up. The new loop sleeps 2,000 ms in total, because the last pause is cut to what remains, and that matches the two seconds its comment states. Afterwards it returns the same EWOULDBLOCK, so the message that the record is in use is unaffected. An EINTR retries at once and does not count towards the limit.

Tests should pin the outcomes rather than the timing. A record with a `user.` attribute longer than 1024 bytes, an empty attribute and enough names to overflow the first list buffer should come through a save unchanged, along with its mode and group. A record locked for a few milliseconds should save successfully, and one locked throughout should still fail with the in-use message after about two seconds. The refused group needs a user outside it, so that case probably has to be skipped where the test environment offers no such group.

@@ -40,8 +40,15 @@
 
 // How long an in-place save waits for a lock another program holds on the record before it
 // reports the record as in use: briefly, since the window waits with it.
-constexpr int kLockAttempts = 40;
-constexpr useconds_t kLockPause = 50'000; // 40 x 50 ms: two seconds
+constexpr useconds_t kLockPatience = 2'000'000; // two seconds
+
+// The pauses between two attempts start short, since most locks are held only for a moment, and
+// double up to the longest.
+constexpr useconds_t kFirstLockPause = 1'000;
+constexpr useconds_t kLongestLockPause = 50'000;
+
+// Room offered at first for a list of attribute names or a value: enough for nearly all.
+constexpr std::size_t kAttributeRoom = 1024;
 
 bool refusedByRights(int error) {
     return error == EACCES || error == EPERM;
@@ -56,32 +63,35 @@
     return 022;
 }
 
-std::vector<std::string> attributeNames(const std::vector<char>& list) {
+std::vector<std::string> attributeNames(std::string_view list) {
     std::vector<std::string> names;
-    for (auto at = list.begin(); at != list.end();) {
-        const auto end = std::find(at, list.end(), '\0');
-        names.emplace_back(at, end);
-        at = end == list.end() ? end : end + 1;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
     }
     return names;
 }
 
+// reader(buffer, size) is one of the calls that list or get attributes, bound to a file. Reads
+// straight into room (never empty), which grows only when the answer does not fit, so that the
+// usual case takes one call. Returns the size of the answer, or -1 with errno set.
+template <typename Reader> ssize_t readGrowing(Reader reader, std::vector<char>& room) {
+    for (;;) {
+        const ssize_t size = reader(room.data(), room.size());
+        if (size >= 0 || errno != ERANGE)
+            return size;
+        room.resize(room.size() * 4);
+    }
+}
+
 // lister(buffer, size) is listxattr or flistxattr bound to a file.
-template <typename Lister> std::vector<std::string> listAttributes(Lister lister) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = lister(nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t got = lister(list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            return attributeNames(list);
-        }
-        if (errno != ERANGE)
-            return {};
-    }
-    return {};
+template <typename Lister>
+std::vector<std::string> listAttributes(Lister lister, std::vector<char>& room) {
+    const ssize_t size = readGrowing(lister, room);
+    if (size <= 0)
+        return {};
+    return attributeNames(std::string_view(room.data(), static_cast<std::size_t>(size)));
 }
 
 // Access control lists live in the "system." name space: losing one changes who may read the
@@ -92,21 +102,33 @@
     return name.starts_with("system.");
 }
 
+// True when the file's attribute already has exactly this value.
+bool hasValue(int file, const std::string& name, std::string_view value) {
+    std::vector<char> own(value.size());
+    // A longer value fails with ERANGE; for an empty one the call gives the length alone.
+    const ssize_t size = ::fgetxattr(file, name.c_str(), own.data(), own.size());
+    return size == static_cast<ssize_t>(value.size()) &&
+           std::equal(own.begin(), own.end(), value.begin());
+}
+
 int copyAttributes(const fs::path& record, int file) {
+    std::vector<char> value(kAttributeRoom); // shared by all the reads below
     const std::vector<std::string> wanted = listAttributes(
-        [&](char* list, std::size_t size) { return ::listxattr(record.c_str(), list, size); });
+        [&](char* list, std::size_t size) { return ::listxattr(record.c_str(), list, size); },
+        value);
+    const std::vector<std::string> given = listAttributes(
+        [&](char* list, std::size_t size) { return ::flistxattr(file, list, size); }, value);
     // A default ACL of the folder gives the new file an ACL the record may not have.
-    for (const std::string& name : listAttributes(
-             [&](char*list, std::size_t size) { return ::flistxattr(file, list, size); }))
+    for (const std::string& name : given)
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
             ::fremovexattr(file, name.c_str()) != 0 && mustKeep(name))
             return kWriteInPlace;
     for (const std::string& name : wanted) {
-        std::vector<char> value(256);
-        ssize_t size = 0;
-        while ((size = ::getxattr(record.c_str(), name.c_str(), value.data(), value.size())) < 0 &&
-               errno == ERANGE)
-            value.resize(value.size() * 4);
+        const ssize_t size = readGrowing(
+            [&](char* data, std::size_t room) {
+                return ::getxattr(record.c_str(), name.c_str(), data, room);
+            },
+            value);
         if (size < 0) {
             if (errno == ENODATA)
                 continue;
@@ -114,7 +136,12 @@
                 return kWriteInPlace;
             continue;
         }
-        if (::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0)
+        // A new file in the same folder mostly has the record's SELinux label already.
+        const std::string_view bytes(value.data(), static_cast<std::size_t>(size));
+        if (!mustKeep(name) && std::find(given.begin(), given.end(), name) != given.end() &&
+            hasValue(file, name, bytes))
+            continue;
+        if (::fsetxattr(file, name.c_str(), bytes.data(), bytes.size(), 0) == 0)
             continue;
         const int error = errno;
         if (mustKeep(name) || !(refusedByRights(error) || error == ENOTSUP))
@@ -123,15 +150,21 @@
     return 0;
 }
 
-// Gives the new file the record's owner (only root may), group, attributes and mode.
-int takeIdentity(int file, const struct stat& record, const fs::path& path) {
+// Gives the new file the record's group. This needs none of the contents, so it is tried on the
+// empty file: a refusal then costs neither a write nor a sync.
+int takeGroup(int file, const struct stat& record) {
     struct stat fresh {};
     if (::fstat(file, &fresh) != 0)
         return errno;
-    const uid_t owner = ::geteuid() == 0 ? record.st_uid : static_cast<uid_t>(-1);
-    const gid_t group = fresh.st_gid == record.st_gid ? static_cast<gid_t>(-1) : record.st_gid;
-    if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) &&
-        ::fchown(file, owner, group) != 0)
+    if (fresh.st_gid == record.st_gid ||
+        ::fchown(file, static_cast<uid_t>(-1), record.st_gid) == 0)
+        return 0;
+    return refusedByRights(errno) ? kWriteInPlace : errno;
+}
+
+// Gives the new file the rest: the record's owner (only root may), attributes and mode.
+int takeIdentity(int file, const struct stat& record, const fs::path& path) {
+    if (::geteuid() == 0 && ::fchown(file, record.st_uid, static_cast<gid_t>(-1)) != 0)
         return refusedByRights(errno) ? kWriteInPlace : errno;
     if (const int result = copyAttributes(path, file))
         return result;
@@ -153,8 +186,14 @@
 
 // The new contents on the disk, with the record's identity (or a new record's mode). The mode
 // comes last, just before the rename, so that a save killed while syncing leaves a private file.
+// The group comes first: where it is refused, the record is written in place and these bytes
+// would be synced for nothing.
 int fill(int file, std::string_view bytes, const struct stat* record, const fs::path& path,
          bool folderDecides) {
+    if (record) {
+        if (const int result = takeGroup(file, *record))
+            return result;
+    }
     if (const int error = posix::writeAllAt(file, bytes, 0))
         return error;
     if (::fsync(file) != 0)
@@ -188,14 +227,18 @@
 // One in-place save at a time (two windows): another's cut must not fall after these bytes.
 // A lock that another program keeps is waited for only briefly; 0 or the errno value.
 int lockForWriting(int record) {
-    for (int attempt = 1;; ++attempt) {
+    useconds_t waited = 0;
+    useconds_t pause = kFirstLockPause;
+    for (;;) {
         if (::flock(record, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+        if (errno != EWOULDBLOCK || waited >= kLockPatience)
             return errno;
-        ::usleep(kLockPause);
+        ::usleep(pause);
+        waited += pause;
+        pause = std::min({pause * 2, kLongestLockPause, kLockPatience - waited});
     }
 }
 
